The POSIX directory lister repeats some of its low-level rules. The byte layout of the in-memory names is spelled out separately where names are stored, searched and listed. The by-name open of a subfolder and the treatment of a non-positive st_size each appear twice. Next also mixes stepping through names with translating stat results into a TDirEntry, so it is long, and a change to one copy of a rule can miss another. Please state each of these rules once and make Next easier to follow. Listings, error codes and entry values must stay as they are.

The names of a folder live in one std::vector<char>, and each entry takes a d_type byte, the name and a closing NUL. Three functions know that layout by heart. ReadNamesInto writes it with a push_back and an insert of strlen plus one bytes. FindName decodes it by looking at pos + 1 and advancing by length + 2. Next does the same decoding again on top.Pos. Nothing ties the three together except that their arithmetic happens to agree.

Two smaller rules are repeated in the same way. OpenChild and ListedFolderHolds both copy the name into a std::string and call openat with kDirFlags | O_NOFOLLOW. LooksSparse and Next both turn a non-positive st_size into 0 before they treat it as unsigned. These copies agree today, so I am not fixing wrong results. The risk is that a later change, such as another open flag, reaches one copy and not the other.

Next has a further problem, which is its length. One loop decodes a record, measures the entry, handles a failed measurement, records LastDev and LastIno, translates the stat fields, applies the stay-on-root rule and fills the identity. The translation needs only the stat structure, yet it sits between statements that depend on the frame and on the lister's own state. A reader has to separate the two to see what the loop really does.

For the layout I want a small TNameRecord with a Type and a Name, one function that appends a record and one that takes the next record. AppendRecord and TakeRecord then sit next to each other, and the + 1 and + 2 offsets appear in TakeRecord alone. FindName becomes a plain loop over records that compares names, and Next uses the same loop shape with the frame's position.

A vector of structs holding a std::string each would also hide the layout, but it would mean one object per entry and possibly one allocation per long name. The flat buffer is also a member that the class declares as std::vector<char>, so another representation would reach beyond this file. Keeping the bytes and naming the operations on them gives the clarity without either cost.

TakeRecord takes the position by reference and moves it past the record before it returns true. That matches Next, where top.Pos has already advanced when Measure runs. It matters for the ENOENT case, because the continue there must go on to the following name and not retry the vanished one. At the end of the names it returns false and leaves the position alone, so the comparison of top.Pos with top.Names.size() after the loop still means what it means now.

The loop condition in Next needs some care about order. Today it tests top.Pos against the size and then top.Fd.Valid(), and neither test has a side effect. TakeRecord does have one, so the descriptor check must come first. With an invalid descriptor and names left over, the position then stays put and Error is not set from ReadError, exactly as now. The other order would silently consume one name.

Measure needs a NUL-terminated name, and a std::string_view does not promise that in general. Here the view points into the buffer and the NUL of the record follows it directly, so record.Name.data() is the same pointer that Next passes today. I will say so in a comment on the field, because that is the one property a later reader could break. The lifetime is unchanged too. TDirEntry promises its Name until the next call on the lister, and the view still refers to the frame's own names.

Take a folder with a subfolder "a" and a regular file "bc". The buffer holds seven bytes, which are 4, 'a', 0, 8, 'b', 'c', 0. Today FindName looking for "bc" reads length 1 at position 0, moves to 3, reads length 2 there and returns 8. With TakeRecord the first call yields type 4 and "a" and sets the position to 3, and the second yields type 8 and "bc" and sets it to 7, so the answer is again 8. A search for "x" ends at position 7 with -1 both ways.

For the translation I want DescribeEntry, a free function that receives the stat and fills in what follows from it alone. It covers the directory flag, both sizes, the sparse flag, both times and the identity. The name, the zero error and the stay-on-root rule remain in Next. That last rule depends on StayOnRoot and RootDev, and passing them along would only mix the listing's policy back into the translation. It can run after DescribeEntry, because it only sets Size and DiskSize of a directory to 0, and the sparse flag is computed for non-directories only.

DescribeEntry assigns fields in place and does not build a fresh TDirEntry. The success path today leaves Excluded alone, and for an entry without other names it resets just Identity.File, not Volume or Links. A caller that reuses one TDirEntry could notice if those began to be cleared. The failure path does build a whole TDirEntry with errno in it, and I leave that as it is apart from where the name and type come from.

A regular file with st_size 1048576, st_blocks 8, st_blksize 4096 and st_nlink 2 shows that the values hold. Now Next gives it Size 1048576 and DiskSize 4096, sets DiskSparse because 4096 + 4096 is at most 1048576, and fills the identity with Links 2. DescribeEntry runs the same expressions with the same result. A directory of 4096 bytes on another device during a stay-on-root scan first gets its own sizes and then has both set to 0, as it does today.

The shared open becomes OpenFolderAt, which returns the raw descriptor or -1 so that both callers can hand it to a TUniqueFd with Reset. OpenChild reads errno after a failure. The temporary std::string is already destroyed before that read today, because it lives in the else block, so moving it into a function does not put any new step between openat and errno. I leave the mount-point-aware open in Measure out of this, since it answers a different question. ContentBytes takes over the size rule next to AllocatedBytes, which is its counterpart for blocks.

No signature that a caller uses changes, and the new helpers have internal linkage, so the existing tests should pass as they stand. The behaviours worth pinning down are a listing of several names with short and long lengths, a file deleted between reading the names and measuring it, and a hard-linked sparse file checked for Size, DiskSize, DiskFlags and Identity. A marker look-up with ListedFolderHolds on a folder that Next left unopened, followed by entering the same folder, would exercise the record search and the shared open together.

@@ -52,6 +52,18 @@
   return static_cast<int>(fd);
 }
 
+// Opens the folder `name` of the folder open at `dirFd`, unless it is a symbolic link; -1, with
+// errno set, when the system refuses.
+int OpenFolderAt(int dirFd, std::string_view name) {
+  const std::string text(name);
+  return ::openat(dirFd, text.c_str(), kDirFlags | O_NOFOLLOW);
+}
+
+// The bytes the entry holds, as its st_size gives them.
+std::uint64_t ContentBytes(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // The allocation du counts: st_blocks is in 512-byte units on every Linux file system.
 std::uint64_t AllocatedBytes(const struct stat& st) {
   return st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512U : 0;
@@ -60,16 +72,54 @@
 // Holes, or compression (btrfs, ZFS): at least one block fewer than the bytes would fill. A
 // small file kept inline in its inode has no block at all and is neither.
 bool LooksSparse(const struct stat& st, std::uint64_t allocated) {
-  const auto size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
+  const std::uint64_t size = ContentBytes(st);
   const auto block = static_cast<std::uint64_t>(st.st_blksize > 0 ? st.st_blksize : 4096);
   return allocated + block <= size;
 }
 
+// Fills in what `st` alone tells of an entry; its name, its error and the volume rule are left
+// to the listing.
+void DescribeEntry(const struct stat& st, TDirEntry& entry) {
+  entry.IsDirectory = S_ISDIR(st.st_mode);
+  entry.Size = ContentBytes(st);
+  entry.DiskSize = AllocatedBytes(st);
+  entry.DiskFlags = !entry.IsDirectory && LooksSparse(st, entry.DiskSize) ? DiskSparse : 0;
+  entry.LastAccess = ToFileTime(st.st_atim);
+  entry.LastChange = ToFileTime(st.st_mtim);
+  // Only a file with other names needs to be told apart; folders' links are their
+  // subfolders' "..", never a second name.
+  entry.Identity.File = 0;
+  if (!entry.IsDirectory && st.st_nlink > 1) {
+    entry.Identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                      static_cast<std::uint32_t>(st.st_nlink), false};
+  }
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Appends the names of the folder open at `fd` (per entry: d_type byte, name, NUL); answers why
+// One entry of a folder's names, which are kept in memory as: d_type byte, name, NUL.
+struct TNameRecord {
+  unsigned char Type = DT_UNKNOWN;
+  std::string_view Name;  // points into the names, where its NUL follows
+};
+
+void AppendRecord(std::vector<char>& names, unsigned char type, const char* name) {
+  names.push_back(static_cast<char>(type));
+  names.insert(names.end(), name, name + std::strlen(name) + 1);
+}
+
+// Reads the record at `pos` and moves `pos` past it; false at the end of the names.
+bool TakeRecord(const std::vector<char>& names, std::size_t& pos, TNameRecord& record) {
+  if (pos >= names.size()) return false;
+  record.Type = static_cast<unsigned char>(names[pos]);
+  record.Name = std::string_view(&names[pos + 1]);
+  pos += record.Name.size() + 2;
+  return true;
+}
+
+// Appends the names of the folder open at `fd`, one record per entry; answers why
 // reading stopped early, or 0.
 int ReadNamesInto(int fd, std::vector<char>& names) {
   // One buffer per thread, not per lister: a parallel scan makes a lister per handed-off folder,
@@ -82,19 +132,17 @@
       const auto* d = reinterpret_cast<const struct dirent64*>(Buffer.data() + off);
       off += d->d_reclen;
       if (IsDotOrDotDot(d->d_name)) continue;
-      names.push_back(static_cast<char>(d->d_type));
-      names.insert(names.end(), d->d_name, d->d_name + std::strlen(d->d_name) + 1);
+      AppendRecord(names, d->d_type, d->d_name);
     }
   }
 }
 
 // The d_type of the entry `file` in names read by ReadNamesInto, or -1 when there is none.
 int FindName(const std::vector<char>& names, std::string_view file) {
-  for (std::size_t pos = 0; pos < names.size();) {
-    const char* name = &names[pos + 1];
-    const std::size_t length = std::strlen(name);
-    if (std::string_view(name, length) == file) return static_cast<unsigned char>(names[pos]);
-    pos += length + 2;
+  std::size_t pos = 0;
+  TNameRecord record;
+  while (TakeRecord(names, pos, record)) {
+    if (record.Name == file) return record.Type;
   }
   return -1;
 }
@@ -133,8 +181,7 @@
   if (Opened.Valid()) {
     fd = std::move(Opened);  // Next opened it already to measure it
   } else {
-    const std::string text(name);
-    fd.Reset(::openat(parent.Fd.Get(), text.c_str(), kDirFlags | O_NOFOLLOW));
+    fd.Reset(OpenFolderAt(parent.Fd.Get(), name));
   }
   if (!fd.Valid()) {
     Error = OpenError(errno);
@@ -207,42 +254,26 @@
     top.NamesPending = false;
     ReadNames(top);
   }
-  while (top.Pos < top.Names.size() && top.Fd.Valid()) {
-    const unsigned char type = static_cast<unsigned char>(top.Names[top.Pos]);
-    const char* name = &top.Names[top.Pos + 1];
-    const std::size_t length = std::strlen(name);
-    top.Pos += length + 2;
+  TNameRecord record;
+  while (top.Fd.Valid() && TakeRecord(top.Names, top.Pos, record)) {
     struct stat st {};
-    if (!Measure(top.Fd.Get(), name, type, st)) {
+    if (!Measure(top.Fd.Get(), record.Name.data(), record.Type, st)) {
       if (errno == ENOENT) continue;  // removed since the names were read
       top.LastDev = 0;
       top.LastIno = 0;
-      entry = TDirEntry{{name, length}, type == DT_DIR, 0, 0, errno, 0, 0, {}};
+      entry = TDirEntry{record.Name, record.Type == DT_DIR, 0, 0, errno, 0, 0, {}};
       return true;
     }
     top.LastDev = st.st_dev;
     top.LastIno = st.st_ino;
-    entry.Name = {name, length};
-    entry.IsDirectory = S_ISDIR(st.st_mode);
-    entry.Size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    entry.DiskSize = AllocatedBytes(st);
-    entry.DiskFlags = !entry.IsDirectory && LooksSparse(st, entry.DiskSize) ? DiskSparse : 0;
+    entry.Name = record.Name;
+    entry.Error = 0;
+    DescribeEntry(st, entry);
     // A mount point seen from a drive scan shows the other volume's root: none of its bytes,
     // not even the root folder's own size, belong to this drive (as du -x counts it).
     if (entry.IsDirectory && StayOnRoot && st.st_dev != RootDev) {
       entry.Size = 0;
       entry.DiskSize = 0;
-    }
-    entry.LastAccess = ToFileTime(st.st_atim);
-    entry.LastChange = ToFileTime(st.st_mtim);
-    entry.Error = 0;
-    // Only a file with other names needs to be told apart; folders' links are their
-    // subfolders' "..", never a second name.
-    entry.Identity.File = 0;
-    if (!entry.IsDirectory && st.st_nlink > 1) {
-      entry.Identity = {static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint32_t>(st.st_nlink), false};
     }
     return true;
   }
@@ -340,8 +371,7 @@
   if (!Opened.Valid()) {
     TFrame& parent = *Frames[Depth - 1];
     if (!parent.Fd.Valid()) return false;
-    const std::string text(name);
-    Opened.Reset(::openat(parent.Fd.Get(), text.c_str(), kDirFlags | O_NOFOLLOW));
+    Opened.Reset(OpenFolderAt(parent.Fd.Get(), name));
     if (!Opened.Valid()) return false;
   }
   if (!HasOpenedNames) {
